When UTF-16 text is converted to UTF-8, the room set aside at the start is right only for pure ASCII. Accented, Cyrillic or Chinese text outgrows it, so the output string has to be reallocated and copied along the way. WideToUtf8 should set aside enough room for the whole result before it starts converting. The converted bytes must stay the same, as must the UTF-8 to UTF-16 direction.

Convert serves both directions and begins with to.reserve(from.size()). Its own comment admits the weakness: one output unit per input unit is always enough when the input is UTF-8, but only a lower bound when the input is UTF-16. A single UTF-16 unit can need up to three bytes in UTF-8, so any non-ASCII character makes the result larger than the reservation. The string then has to grow inside the loop, and it copies what it already holds each time. ToNarrow falls back to WideToUtf8 when there is no table for the page, so this affects every non-ASCII text that is written out as UTF-8.

Convert cannot know the right amount, because it is a template that does not care about the direction. The callers do know, so I let them pass the amount as a room argument. AppendWide passes bytes.size(), which is exactly what it gets today, and the reason why that suffices moves there with it. WideToUtf8 passes a count that a small helper, Utf8Room, makes from the text. Reserving three bytes per unit would avoid the counting pass, but it would set aside three times what an ASCII text needs, and the returned string would probably keep that memory. One cheap pass over the units is the better trade.

The helper can look at each unit alone, without decoding. A unit below 0x80 takes one byte, one below 0x800 takes two, and any other unit outside the surrogate range takes three. A surrogate pair becomes four bytes, so counting two for each half gives the right sum. A lone surrogate is also counted as two, although WideToUtf8 writes a single '?' for it. That overcounts by one byte, which is harmless because room only has to be large enough. Being exact there would mean pairing the surrogates a second time for the sake of broken input.

Take a text of 1000 units that are all U+20AC. Today 1000 bytes are reserved for a result of 3000, so the string has to grow at least once. With the count, 3000 bytes are reserved and the result fits exactly. For the units D83D 0041, a lone surrogate followed by 'A', the result is "?A", two bytes long. Today two bytes are reserved for it, and with the count it is three. For pure ASCII the count equals text.size(), so the reservation stays as it is, and an empty text still asks for zero.

The loop and the lambdas that append characters stay untouched, so the output cannot change. Tests should pin that down for a text that mixes 'a', U+00E9, U+20AC and U+1F600, which gives ten bytes, and for lone surrogates at the start, middle and end. The reservation itself is best checked by counting allocations during one long non-ASCII conversion, because capacity() alone does not tell how often the string has grown.

@@ -65,13 +65,28 @@
     return length;
 }
 
+// Room in bytes for the text as WideToUtf8 writes it. Example: 'a', U+00E9, U+20AC and U+1F600 take
+// 1 + 2 + 3 + 4 = 10. Each half of a surrogate pair counts for two of the pair's four bytes; a lone
+// surrogate becomes '?' and is counted one byte too high.
+std::size_t Utf8Room(std::u16string_view text) noexcept {
+    std::size_t room = 0;
+    for (const char16_t unit : text) {
+        if (IsAscii(unit))
+            room += 1;
+        else if (unit < 0x800 || IsBetween(unit, 0xD800, 0xDFFF))
+            room += 2;
+        else
+            room += 3;
+    }
+    return room;
+}
+
+// `room` is how many units of `to` are set aside before the start; it should be enough for the whole result.
 // `take` appends what stands behind a run of ASCII and gives its length in the source; 0 ends the conversion
 // with false.
 template <class To, class From, class Take>
-bool Convert(std::basic_string<To>& to, std::basic_string_view<From> from, Take take) {
-    // For UTF-8 input one unit per byte is always enough; for UTF-16 input it is only a lower
-    // bound.
-    to.reserve(from.size());
+bool Convert(std::basic_string<To>& to, std::basic_string_view<From> from, std::size_t room, Take take) {
+    to.reserve(room);
     for (;;) {
         from.remove_prefix(AppendAscii(to, from));
         if (from.empty())
@@ -85,7 +100,8 @@
 
 // What is not well-formed becomes `substitute`; where that is kNoCharacter it ends the conversion with false.
 bool AppendWide(std::u16string& text, std::string_view bytes, char32_t substitute) {
-    return Convert(text, bytes, [&](std::string_view rest) -> std::size_t {
+    // One unit per byte is always enough.
+    return Convert(text, bytes, bytes.size(), [&](std::string_view rest) -> std::size_t {
         const DecodedCharacter head = DecodeUtf8(rest);
         const char32_t value = head.value == kNoCharacter ? substitute : head.value;
         if (value == kNoCharacter)
@@ -142,7 +158,7 @@
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string bytes;
-    (void)Convert(bytes, text, [&](std::u16string_view rest) {
+    (void)Convert(bytes, text, Utf8Room(text), [&](std::u16string_view rest) {
         const DecodedCharacter head = DecodeUtf16(rest);
         AppendUtf8(bytes, head.value == kNoCharacter ? U'?' : head.value);
         return head.length;
